The tests for the Windows installer command lines check the exact text for a few start arguments, but they follow arguments back to the program in only one msiexec mode. Awkward arguments, such as an empty one, a lone quote, a path ending in a backslash or a word that looks like an installer switch, should be shown to reach the program unchanged through both the setup program and msiexec in every install mode. A command line that ends inside an open quote should also fail these tests. Keep the existing checks; the quoting code itself stays as it is.

The code under test builds text that other programs parse, so the property that matters is whether the installed program gets back the arguments it was started with. The tests hold two small readers for this purpose: `split_like_windows` models the usual argument rules, and `split_like_msiexec` models how msiexec splits its own parameters. The weakness lies in how little is sent through them and in what they tolerate.

The msiexec path is the more delicate of the two, because the start arguments are encoded twice. They are first quoted and joined into one command line, and then each double quote in that line is doubled so that it can sit inside the `LAUNCHAPPARGS` property. The existing msiexec test undoes both steps for a single list called `own`, and the parameters it splits come from one mode. That list is useful, but it contains neither an empty argument nor a trailing backslash.

Trailing backslashes deserve particular attention, since the two readers disagree about them. To the Windows argument rules, a backslash before a quote changes what the quote means, while to msiexec it is an ordinary character. An argument such as `C:\data\` needs no quotes of its own, so the property becomes `LAUNCHAPPARGS="C:\data\"`. An implementer who applied the Windows rule to the outer quotes would double that last backslash, and the program would then receive `C:\data\\`. A round trip with this value catches the mistake.

The version with a space exercises the other side. For `C:\my data\`, the joined command line is `"C:\my data\\"`, and the property is `LAUNCHAPPARGS="""C:\my data\\"""`. The msiexec reader takes the first quote as the opening one, turns each following pair into one literal quote and lets the last quote close the value. That restores `"C:\my data\\"`, from which the Windows reader recovers `C:\my data\`. None of this changes in the production code; what is new is that the tests state it for all three modes.

The second weakness is in the readers. Both of them push the last argument when the input runs out, and neither asks whether a quote is still open at that point. Given `"two words` without its closing quote, `split_like_windows` returns the single argument `two words`, exactly as it does for the correct text. A round-trip check alone would therefore accept a builder that lost the final quote. The exact-text checks would notice this for the arguments they list, but a larger set of round trips should not rely on that.

I therefore want each reader to expect that `quoted` is false when it finishes. In `split_like_windows` the right place is just before an argument is pushed, because the flag belongs to that argument and is true there only if the line has run out inside quotes. In `split_like_msiexec` the flag lives for the whole line, so one expectation at the end is enough. With it, `"two words` still yields `two words`, but the test also fails and prints the line. Correctly closed text behaves as before.

`EXPECT_FALSE` is suitable because these readers return vectors. A fatal gtest assertion needs a function that returns void, so it would force a different signature on both readers and on every call. A non-fatal failure still marks the test as failed, and the returned arguments remain available to the comparison that follows.

For the inputs, I prefer one shared table, `kStartArguments`, to a separate selection in each test. The joined command line, the setup program and msiexec all promise to carry the same kind of data, so any list that is awkward for one should be tried on the others. The table contains no arguments at all, an empty argument alone and before another one, both kinds of trailing backslash, a lone quote, quotes after backslashes, and arguments made of one white-space character.

It also contains words that look like the installers' own parameters: `/S`, `/UPDATE` and `/ARGS` for the setup program, and `AUTOLAUNCHAPP=False` and `LAUNCHAPPARGS=x` for msiexec. These have to arrive as plain start arguments. In the setup command line the installer's own `/ARGS` comes first, so the helper looks for the first occurrence and takes everything after it. A later `/ARGS` then belongs to the program. In the msiexec parameters such words stay inside the quoted property value, so the number of parameters must remain six.

The setup check makes two comparisons. The whole line must split back into what `setup_program_arguments` returned, which covers the mode's switches, and the part after `/ARGS` must equal the original list. The second comparison is the important one, because the first would still hold if the function itself dropped or reordered a start argument before joining. Finding the marker with `std::find` needs the `<algorithm>` header.

The msiexec check combines the three modes with three package paths: a plain one, one with a space in the directory, and a network share with a space. For each combination it names all six parameters in order, including `/passive`, `/quiet` or `/qb+` for the mode, and then reads the start arguments back. The existing check reads back `C:\Temp dirpp.msi`, which has a space but no directory below the root. I leave that check in place and add the directory case alongside it.

Reading the arguments out of the property is now needed in two tests, so a helper, `launched_program_arguments`, makes sense. It verifies that the last parameter really begins with `LAUNCHAPPARGS=` and reports a failure otherwise, whereas the present line cuts off that many characters from `split[5]`. The existing test already compares `split[5]` with the complete expected text, so using the helper there loses nothing.

The exact-text table still has a purpose, because a round trip does not show whether quotes were added unnecessarily or left out where they are required. The declared rule for `quote_windows_argument` includes the vertical tab, yet the table goes from tab to line feed and then to non-ASCII text. I add the vertical tab, a single space, a lone quote, a lone backslash and an argument with a space that ends in two backslashes. The last of these, `two words\\`, must become `"two words\\\\"`, while the lone backslash must stay unquoted.

A failure inside nested loops is hard to place without context, so the new loops use `SCOPED_TRACE` with the complete command line, which shows the mode and the arguments together. All expected values follow from the documented quoting rules and from the orders that the existing checks already fix, so these cases should hold with the program as it stands. If one of them fails, it points to a real loss of a user's arguments during an update.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
           argument += line[i++];
       }
     }
+    // Windows would accept an unclosed quote; the quoting must not rely on it.
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
     arguments.push_back(argument);
   }
 }
@@ -70,8 +73,50 @@
       any = true;
     }
   }
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
   if (any) arguments.push_back(argument);
   return arguments;
+}
+
+// Start arguments that are easily lost or changed on the way to the program:
+// empty ones, backslashes at the end, quotes, white space, and words that look
+// like the installers' own parameters.
+const std::vector<std::vector<std::string>> kStartArguments = {
+    {},
+    {""},
+    {"", "--last"},
+    {"--flag", "two words"},
+    {R"(C:\data\)"},
+    {R"(C:\my data\)"},
+    {R"(C:\my data\)", "--last"},
+    {R"(")"},
+    {R"(\")", R"(\\")"},
+    {" ", "\t", "\n", "\v"},
+    {"/S", "/UPDATE", "/ARGS"},
+    {"AUTOLAUNCHAPP=False", "LAUNCHAPPARGS=x"},
+};
+
+// The start arguments in a setup program's command line: all that follows its
+// first /ARGS.
+std::vector<std::string> setup_start_arguments(const std::string& line) {
+  const auto arguments = split_like_windows(line);
+  const auto marker = std::find(arguments.begin(), arguments.end(), "/ARGS");
+  if (marker == arguments.end()) {
+    ADD_FAILURE() << "no /ARGS in: " << line;
+    return {};
+  }
+  return std::vector<std::string>(marker + 1, arguments.end());
+}
+
+// The start arguments the installed program reads from the LAUNCHAPPARGS
+// property, which is the last of the parameters split_like_msiexec returned.
+std::vector<std::string> launched_program_arguments(const std::vector<std::string>& parameters) {
+  const std::string property = "LAUNCHAPPARGS=";
+  if (parameters.empty() || parameters.back().compare(0, property.size(), property) != 0) {
+    ADD_FAILURE() << "the last parameter is not " << property;
+    return {};
+  }
+  return split_like_windows(parameters.back().substr(property.size()));
 }
 
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
@@ -84,12 +129,17 @@
       {R"(C:\Program Files\BRASK\app.exe)", R"("C:\Program Files\BRASK\app.exe")"},
       {R"(C:\path\)", R"(C:\path\)"},           // no quotes needed: backslashes stay as they are
       {R"(C:\my path\)", R"("C:\my path\\")"},  // doubled before the closing quote
+      {R"(two words\\)", R"("two words\\\\")"},
+      {R"(\)", R"(\)"},
+      {R"(")", R"("\"")"},
+      {" ", R"(" ")"},
       {"", R"("")"},
       {R"(say "hi")", R"("say \"hi\"")"},
       {R"(a\"b)", R"("a\\\"b")"},
       {R"(a\\"b)", R"("a\\\\\"b")"},
       {"tab\there", "\"tab\there\""},
       {"line\nfeed", "\"line\nfeed\""},
+      {"vertical\vtab", "\"vertical\vtab\""},
       {"ünïcode", "ünïcode"},
   };
   for (const auto& c : cases) {
@@ -105,6 +155,9 @@
       "--profile", R"(C:\Users\Ana María\data\)", "", R"(x"y)", R"(\\server\share)", "a b\\\\"};
   EXPECT_EQ(split_like_windows(join_windows_command_line(arguments)), arguments);
   EXPECT_EQ(join_windows_command_line({}), "");
+  for (const auto& own : kStartArguments) {
+    EXPECT_EQ(split_like_windows(join_windows_command_line(own)), own);
+  }
 }
 
 TEST(WindowsCommandLine, SetupProgramGetsModeUpdateAndTheProgramsArguments) {
@@ -117,6 +170,48 @@
             (std::vector<std::string>{"/UPDATE", "/ARGS", "x"}));
   EXPECT_EQ(join_windows_command_line(setup_program_arguments(InstallMode::passive, own)),
             R"(/P /R /UPDATE /ARGS --flag "two words")");
+}
+
+TEST(WindowsCommandLine, SetupProgramPassesStartArgumentsOnInEveryMode) {
+  for (const auto mode : {InstallMode::passive, InstallMode::quiet, InstallMode::basic_ui}) {
+    for (const auto& own : kStartArguments) {
+      const auto arguments = setup_program_arguments(mode, own);
+      const auto line = join_windows_command_line(arguments);
+      SCOPED_TRACE(line);
+      EXPECT_EQ(split_like_windows(line), arguments);
+      EXPECT_EQ(setup_start_arguments(line), own);
+    }
+  }
+}
+
+TEST(WindowsCommandLine, MsiexecPassesStartArgumentsOnInEveryMode) {
+  struct Mode {
+    InstallMode mode;
+    std::string parameter;
+  };
+  const Mode modes[] = {
+      {InstallMode::passive, "/passive"},
+      {InstallMode::quiet, "/quiet"},
+      {InstallMode::basic_ui, "/qb+"},
+  };
+  const std::string packages[] = {
+      R"(C:\Temp\app.msi)", R"(C:\Temp dir\app.msi)", R"(\\server\my share\app.msi)"};
+  for (const auto& package : packages) {
+    for (const auto& m : modes) {
+      for (const auto& own : kStartArguments) {
+        const auto parameters = msiexec_parameters(package, m.mode, own);
+        SCOPED_TRACE(parameters);
+        const auto split = split_like_msiexec(parameters);
+        ASSERT_EQ(split.size(), 6u);
+        EXPECT_EQ(split[0], "/i");
+        EXPECT_EQ(split[1], package);
+        EXPECT_EQ(split[2], m.parameter);
+        EXPECT_EQ(split[3], "/promptrestart");
+        EXPECT_EQ(split[4], "AUTOLAUNCHAPP=True");
+        EXPECT_EQ(launched_program_arguments(split), own);
+      }
+    }
+  }
 }
 
 TEST(WindowsCommandLine, MsiexecGetsThePackageModeAndLaunchArguments) {
@@ -141,7 +236,7 @@
   EXPECT_EQ(
       split_like_msiexec(msiexec_parameters(R"(C:\Temp dirpp.msi)", InstallMode::quiet, {}))[1],
       R"(C:\Temp dirpp.msi)");
-  EXPECT_EQ(split_like_windows(split[5].substr(std::string("LAUNCHAPPARGS=").size())), own);
+  EXPECT_EQ(launched_program_arguments(split), own);
 }
 
 }  // namespace
